The relay promises that event-trigger entries run first and that subscribers follow in the order they subscribed. For release and click, the quick-tap check has no entry and a single subscriber, so a wrong order there would go unnoticed. Please have the tests pin this order for up, click and drag as well, including when the entries are added after the subscribers.

The quick-tap expectation shows where the coverage is thin. A press and release at y 300 must log "entry down", "down1 300", "down2 300", "up 300", "click 300". The down part proves both halves of the rule, because it has an entry and two subscribers. The up and click parts prove only that one subscriber was reached. `UiPointerEvent` overrides `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnDrag` separately, so a correct order in one handler says nothing about the other three. If `OnPointerUp` called its subscribers before running the entries, the tap would still log "up 300" and the check would pass.

I want a separate test that puts an entry and two subscribers on each of up, click and drag. Adding entries to the existing scenario would also work, but the tap would then stop covering a relay whose up and click have subscribers and no entry, which is worth keeping. A small local lambda, `watch`, does the setup for one event, so the three events are set up identically and differ only in list, event type and name. The new log strings carry no position or drag mark, because this test is about order alone.

Inside `watch` the two listeners are added before the entry. That makes the check stricter: if entries and subscribers were ever kept in one sequence and run by time of adding, the entry would come last and the test would fail. The relay documents that its entries run before its subscribers, and it keeps the two in different containers, so the present program should satisfy this.

The input is one drag gesture. A press at y 700 must leave the log empty, since nothing here watches down. A move to 650 must give "entry drag", "drag1", "drag2". A release at 640 must give "entry up", "up1", "up2", "entry click", "click1", "click2". That last list also pins that the whole up dispatch finishes before the click dispatch starts, in the same up-then-click order as the tap. With subscribers wrongly run first on release, the log would begin with "up1" and the comparison would fail. The gesture depends on 50 pixels being past the drag threshold and on a release after a drag still producing a click. `PointerEventData` documents that `dragging` stays true inside the click of that press, which fits the second assumption. The threshold itself still has to be checked.

The listeners must copy `name`, because they outlive the call to `watch`. The suffix is a pointer to a string literal, so copying the pointer is safe, and `log` lives in the test body, so a reference to it is valid while the frames run. The introductory comment says that the first two tests listen to the relay directly. The new test does so as well and stands before the ball tests, so that count has to become three. No production code needs to change.

@@ -17,7 +17,7 @@
 using PointerRelay = UiFixture;
 
 // Feeds presses, moves and releases in and checks what the touch relay passes on, by logged
-// strings, call counts and the ball's own state. The first two tests listen to the relay directly;
+// strings, call counts and the ball's own state. The first three tests listen to the relay directly;
 // the ball tests inject into eng::Input and watch the ball subscribe and unsubscribe. Results are
 // read after a world frame has run. The order of creation matters for the ball: the UI root has to
 // exist before the ball's first frame.
@@ -64,6 +64,37 @@
     // Press and release share one frame, yet both must arrive, in order and without the drag mark.
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"entry down", "down1 300", "down2 300", "up 300", "click 300"}));
+}
+
+// The relay has a handler of its own for each event, so a right order for down proves nothing about
+// the others: up, click and drag get an entry and two subscribers each.
+TEST_F(PointerRelay, UpClickAndDragRunEntriesFirstEvenWhenAddedLast) {
+    UiPointerEvent* relay = Manager()->TouchEvent.Get();
+    ASSERT_NE(relay, nullptr);
+    std::vector<std::string> log;
+    // The entry is added after the subscribers, so running first cannot come from the time of adding.
+    auto watch = [&](UiPointerEvent::PointerCallback& list, eng::EventTriggerType type, const std::string& name) {
+        for (const char* suffix : {"1", "2"}) {
+            list.AddListener(
+                [&log, name, suffix](eng::PointerEventData&, UiPointerEvent*) { log.push_back(name + suffix); });
+        }
+        relay->AddEntry(type, [&log, name](eng::PointerEventData&) { log.push_back("entry " + name); });
+    };
+    watch(relay->onDrag, eng::EventTriggerType::Drag, "drag");
+    watch(relay->onPointerUp, eng::EventTriggerType::PointerUp, "up");
+    watch(relay->onPointerClick, eng::EventTriggerType::PointerClick, "click");
+
+    Down(eng::Vec2(270, 700));
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    Move(eng::Vec2(270, 650));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry drag", "drag1", "drag2"}));
+    log.clear();
+    Up(eng::Vec2(270, 640));
+    Frames(1);
+    // The release is passed on completely before the click begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"entry up", "up1", "up2", "entry click", "click1", "click2"}));
 }
 
 TEST_F(PointerRelay, ADisabledRelayIsSilentAndAnInactiveOneLetsNothingThrough) {
